The GUI stall benchmarks report only a 99th percentile over the event loop's turns and the single longest gap. An idle loop turns so often that a run which freezes on every poll can look the same as one that froze once. I want each result to also show how many gaps reached a limit, how much of each measured second they took, and when the longest ones began. In the waveform tab-switch run it should also say which step they fell in. The limit is 50 ms unless `--stall_limit_ms=N` is given; a bad value should stop the program with a message.

The probe notes every gap between two firings of its timer. `Note` puts the gap in a histogram bucket, raises `total_` by one and updates `max_`. `Report` then publishes two figures from that, `stall_p99_ms` and `stall_max_ms`. Neither says how often the window froze, which is what separates an annoying page from one unlucky moment.

The cause is that the percentile counts turns, and a turn weighs the same whether it took a few microseconds or a tenth of a second. The class's own comment speaks of millions of turns in ten seconds. Against that many idle turns, a few dozen long ones stay far below one per cent, so the 99th percentile lands among the idle gaps whatever the page does.

Take a run of 1,000,000 gaps of which 40 last 60 ms and the rest stay under 0.01 ms. Today that gives a `stall_p99_ms` of 0.01 and a `stall_max_ms` of 60. A run with a single 60 ms gap and the same idle turns gives exactly the same pair. If both cover about ten seconds, the first now reports 40 stalls and about 240 ms stalled per second, while the second reports 1 stall and about 6 ms per second.

I could weight the percentile by time instead, but that would change what `stall_p99_ms` means, and figures kept from earlier runs would no longer compare. I leave both counters as they are and add new ones beside them. A comment on `Percentile` now says that it runs over turns, so a reader knows which figure to trust for which question.

Counting could be done afterwards from the histogram, but its buckets carry no time, and a gap beyond the last bucket loses its length there. `Note` already has the exact length in hand, so it compares that with the limit and returns at once for a short gap. The idle turns, which are nearly all of them, pay for one extra comparison. The vector of longest gaps gets its room in `Start`, so a stall does not cause an allocation while the probe measures.

For the share of time I need the length of the measurement, and runs need not be equally long, since a backup probably ends when it is done rather than after a fixed time. The noted gaps follow one another from the probe's start, so they add up to `last_`. Dividing by `last_` needs no second clock reading. If the timer never fired, `last_` is zero, and the rate is reported as zero instead of dividing by it.

A count alone does not help to find the culprit, so the probe also keeps the three longest stalls with the moment each began. `Keep` holds them longest first, with the earlier one ahead when two are equally long, and drops the shortest once there are four. I do not keep every stall: the comment on the histogram already warns that a growing list would itself stall the loop.

The beginning of a gap is `last_` as it stands while `Note` runs. That holds only if the timer's handler moves `last_` on after calling `Note`, which has to be checked in the constructor. I put a comment at that spot, because swapping those two statements would silently turn every gap into zero.

The waveform run alternates between two different pieces of work, and a bare time would leave the reader to work out which one it was. The benchmark therefore names its step before each half of the cycle: opening the tab and starting, then leaving the tab. Showing the tab, choosing the channels and clicking start all happen between two turns of the loop, so they form one gap that ends in the following wait. That is why a gap takes the step that is current when it ends.

This rule has one soft edge. If the loop blocks in the very last turn of a wait, the gap is still open when the next step is named, and it is then labelled with that later step. Splitting one gap between two steps would need guesswork, and the beginning printed with it still shows where it falls, so I accept that.

The longest stalls go into the benchmark's label as text, since counters are plain numbers. An entry reads like `81.2 ms at 1.20 s (leaving the tab)`, with a semicolon between entries and no bracket where the benchmark named no step. When no gap reached the limit, no label is set. The limit itself is published as a counter, because a stall count means nothing in a saved result without it.

What counts as a stall depends on the question, so the limit can be set. With `--stall_limit_ms=20` a 30 ms gap is counted; with the default of 50 it is not, and a gap of exactly 50 ms is. I hold the limit in one variable that `main` sets before any benchmark runs. Passing it through every benchmark function would touch all of the registrations for a value that never differs between them.

`main` takes the option out of the arguments before `QApplication` and the benchmark library see them, and the other arguments keep their order. `std::from_chars` must consume the whole value, so an empty value, `20ms`, `0` and `-5` are all refused with a message on stderr and exit status 1. Falling back to 50 there would give results under a limit the user did not ask for. If the option is given twice, the later value wins.

This program is itself a measurement, so there is little to assert in a unit test. A check by hand should confirm that a run without the option reports a limit of 50, that a very low limit raises the count, that a very high one gives zero stalls and no label, and that a malformed value ends the program before any window exists. In the waveform run, each entry in the label should carry one of the two step names.

@@ -14,10 +14,13 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive/app/kelvara_app.h"
@@ -39,6 +42,20 @@
 // measured: the loop runs this long before the probe starts.
 constexpr int kWarmUpMs = 1500;
 
+// A gap this long or longer counts as a stall. --stall_limit_ms=N on the
+// command line sets another limit, before the first benchmark runs.
+int stallLimitMs = 50;
+
+// So many of the longest stalls are named in a result.
+constexpr std::size_t kLongestKept = 3;
+
+// One gap that reached the limit.
+struct Stall {
+    double ms = 0;
+    double beganAtMs = 0;   // since the probe's start
+    const char* step = "";  // what the benchmark was doing, if it said so
+};
+
 class StallProbe {
 public:
     StallProbe() {
@@ -52,11 +69,22 @@
         counts_.assign(kBuckets, 0);
         total_ = 0;
         max_ = 0;
+        stalls_ = 0;
+        stalledMs_ = 0;
+        longest_.clear();
+        longest_.reserve(kLongestKept + 1);
+        step_ = "";
         clock_.start();
         last_ = 0;
         timer_.start(0);
     }
     void Stop() { timer_.stop(); }
+    // Names what the benchmark does from now on; `name` must outlive the
+    // probe. A gap belongs to the step it ends in: work done between two turns
+    // of the loop shows only at the next turn.
+    void Step(const char* name) { step_ = name; }
+    // Over the turns, not over the time: an idle loop turns so often that a
+    // long gap at every poll hardly moves it. Stalls() tells those.
     double Percentile(double p) const {
         const auto wanted = static_cast<std::uint64_t>(p * static_cast<double>(total_));
         std::uint64_t seen = 0;
@@ -69,6 +97,15 @@
         return max_;
     }
     double Max() const { return max_; }
+    // How many gaps reached the limit.
+    std::uint64_t Stalls() const { return stalls_; }
+    // How much of each second measured went into those gaps, on average.
+    double StalledMsPerSecond() const {
+        // The gaps noted follow one another, so they add up to last_.
+        return last_ > 0 ? stalledMs_ / (static_cast<double>(last_) / 1e9) : 0.0;
+    }
+    // The longest of those gaps, the longest first.
+    const std::vector<Stall>& Longest() const { return longest_; }
 
 private:
     // Millions of turns in ten seconds: kept as a histogram, since a growing
@@ -80,6 +117,23 @@
         ++counts_[i];
         ++total_;
         max_ = std::max(max_, ms);
+        if (ms < stallLimitMs) {
+            return;
+        }
+        ++stalls_;
+        stalledMs_ += ms;
+        // last_ is still the turn this gap began at; it moves on afterwards.
+        Keep({ms, static_cast<double>(last_) / 1e6, step_});
+    }
+    // Only the longest few stay, for the same reason as the histogram.
+    void Keep(const Stall& stall) {
+        const auto place =
+            std::upper_bound(longest_.begin(), longest_.end(), stall,
+                             [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+        longest_.insert(place, stall);
+        if (longest_.size() > kLongestKept) {
+            longest_.pop_back();
+        }
     }
 
     QTimer timer_;
@@ -88,6 +142,10 @@
     std::vector<std::uint64_t> counts_;
     std::uint64_t total_ = 0;
     double max_ = 0;
+    std::uint64_t stalls_ = 0;
+    double stalledMs_ = 0;
+    std::vector<Stall> longest_;
+    const char* step_ = "";
 };
 
 std::filesystem::path ShippedConfig() {
@@ -147,9 +205,35 @@
     bool ok_ = false;
 };
 
+// The longest stalls as text: how long, when they began and in which step.
+std::string LongestText(const StallProbe& probe) {
+    std::string text;
+    for (const Stall& stall : probe.Longest()) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%.1f ms at %.2f s", stall.ms,
+                      stall.beganAtMs / 1000.0);
+        text += text.empty() ? "" : "; ";
+        text += figures;
+        if (*stall.step != '\0') {
+            text += " (";
+            text += stall.step;
+            text += ")";
+        }
+    }
+    return text;
+}
+
 void Report(benchmark::State& state, const StallProbe& probe) {
     state.counters["stall_p99_ms"] = probe.Percentile(0.99);
     state.counters["stall_max_ms"] = probe.Max();
+    // The limit goes with the count, which means nothing without it.
+    state.counters["stall_limit_ms"] = static_cast<double>(stallLimitMs);
+    state.counters["stalls"] = static_cast<double>(probe.Stalls());
+    state.counters["stalled_ms_per_s"] = probe.StalledMsPerSecond();
+    const std::string longest = LongestText(probe);
+    if (!longest.empty()) {
+        state.SetLabel(longest);
+    }
 }
 
 void Status(benchmark::State& state, int baud) {
@@ -244,6 +328,7 @@
         spent.start();
         int starts = 0;
         while (spent.elapsed() < 10000) {
+            probe.Step("opening the tab and starting");
             rig.Show(MainWindow::kWaveTab);
             // Four 16-bit channels every millisecond: the most the line carries.
             for (int k = 0; k < 4; ++k) {
@@ -254,6 +339,7 @@
             page->ControlAs<QPushButton>(WaveformPage::kStartId)->click();
             QTest::qWait(400);  // the start's outcome comes back from the link meanwhile
             starts += page->SamplingRunning() ? 1 : 0;
+            probe.Step("leaving the tab");
             rig.Show(MainWindow::kStatusTab);
             QTest::qWait(200);
         }
@@ -266,9 +352,39 @@
     }
 }
 
+// Takes --stall_limit_ms=N out of the arguments and leaves the others in their
+// order. False, after saying so, when N is not a whole number above zero.
+bool TakeStallLimit(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--stall_limit_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kFlag.size());
+        const char* const end = number.data() + number.size();
+        int limit = 0;
+        const auto [stop, fault] = std::from_chars(number.data(), end, limit);
+        if (fault != std::errc{} || stop != end || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a whole number of ms above zero\n",
+                         argv[i]);
+            return false;
+        }
+        stallLimitMs = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeStallLimit(argc, argv)) {
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     for (const int baud : {4800, 19200, 115200}) {
